ObuManager::url() reads the orchestrator's broker settings and assembles the address again on every call, although those settings rarely change. Repeated calls should be cheap while the settings stay the same, and a changed setting must still show at the next call.

Today url() takes the link's Configuration view, starts from an empty QUrl, sets the scheme, looks up vek/obu_host and sets the host, and adds a user name when there is one. All of this happens on each call. The view probably answers most reads from its own cache, but every call still pays for the lookups, the conversions to QString and the QUrl setters, which check and parse their input. The result can differ only when the settings have changed, so an unchanged configuration makes all that work redundant.

The runtime already has a tool for this: manager::SettingsBound keeps a value made from settings and makes it again once manager::Settings::generation() has moved. Writes through any view, a noticed change of the file on disk and a switch to another file all start a new generation. I prefer it to remembering the host and user name and comparing them, because a comparison would still need the lookups. The assembly itself moves unchanged into a file-local function that takes the Configuration, and url() only asks for the current value. The class declaration needs no new member, because the kept address can live in a function-local variable.

That variable is shared by every ObuManager on a thread, which is sound because the address depends only on the process-wide settings and not on the instance. SettingsBound belongs to one thread, so I make the variable thread_local rather than plainly static. The generation is read before the address is built, so a change that arrives during the build causes another build at the next call. Callers still receive a QUrl by value, and changing their copy does not touch the kept one.

Suppose vek/obu_host is "broker-a" and url() is called twice. At present both calls read the settings and build a URL with host broker-a. With the change, the first call builds it, and the second compares the generation and returns a copy. If "broker-b" is then written through a Configuration, the generation moves and the next call returns host broker-b, as it does now. A test should pin down that sequence on one ObuManager, and also that a second ObuManager returns the new host after the write. The comment at the top of the file says that the address is built on every call, so it has to be corrected too.

@@ -1,13 +1,14 @@
 /*
  * Forwards ObuManager's public calls to the ObuManagerPrivate it owns and relays its twelve
  * signals as ObuManager's own. It also declares and registers the component's configuration
- * defaults. Only url() reads configuration here: it builds the broker address from the
- * orchestrator's keys on every call, so it reflects their current values.
+ * defaults. Only url() reads configuration here: it keeps the broker address built from the
+ * orchestrator's keys until the settings change, so it reflects their current values.
  */
 #include "services/ObuManager.h"
 
 #include "runtime/Configuration.h"
 #include "runtime/DefaultsRegistry.h"
+#include "runtime/SettingsBound.h"
 #include "services/ObuManagerPrivate.h"
 
 // Keys under "obu/base" build this validator's own topics, while the subscriptions to other
@@ -69,12 +70,11 @@
 
 ObuManager::~ObuManager() = default;
 
-QUrl ObuManager::url() const
+namespace {
+
+// The broker address from the settings, which belong to the orchestrator.
+QUrl brokerUrl(const Configuration& configuration)
 {
-    // The broker settings belong to the orchestrator; read by key at each
-    // call, through the link's long-lived view (it sees every change).
-    Q_D(const ObuManager);
-    const Configuration& configuration = d->configuration();
     QUrl url;
     url.setScheme(QStringLiteral("mqtt"));
     url.setHost(configuration.get(QStringLiteral("vek/obu_host")).toString());
@@ -89,6 +89,18 @@
     if (!user.isEmpty())
         url.setUserName(user);
     return url;
+}
+
+} // namespace
+
+QUrl ObuManager::url() const
+{
+    // Made again, through the link's long-lived view, only after the settings
+    // changed. They are the same for every instance; the kept value belongs
+    // to one thread.
+    thread_local manager::SettingsBound<QUrl> current;
+    Q_D(const ObuManager);
+    return current.get([d] { return brokerUrl(d->configuration()); });
 }
 
 bool ObuManager::online() const
